The screen tests never put two floating panels over each other, so several promises of QXScreen go unchecked here. These are which panel a press at a point belongs to, a modal panel taking the press that a panel over it would get, Escape closing the topmost panel that knows how to close, and a floating panel being placed clear of another. A mistake in any of them would send clicks to the wrong panel or hide one panel behind another. Please cover these rules, including the case where no free place exists. The existing checks must stay as they are.

The fixture TwoPanels connects `a` as entry 0 and `b` as entry 3. Entry 0 is the fixed main panel and entry 3 is the only floating one. That is enough for a press that has to choose between the main panel and one panel above it, but it cannot express a rule that concerns two floating panels. Three of the four missing rules are of that kind, so the fixture is the first thing that has to grow.

The declarations of QXScreenClass state the rules plainly. `panelUnder` gives the last shown entry whose background holds the point, or only the modal panel while one is shown, and -1 when there is none. `closeTopOnEscape` asks the modal panel first, and otherwise the last shown entry that closes on Escape. `placeClearOf` keeps a panel that covers no shown floating panel, then tries the asked place, then the nearest free one, and finally settles for the least covering. I take my expected values from those statements.

Both panels are RecordingPanel objects, and that class does not override `closeOnEscape`, whose base version returns false. With such panels `closeTopOnEscape` could only ever be tested for a false answer. I therefore need a panel that can be told to close. ClosingPanel derives from RecordingPanel, hides its own `screenIndex` when `closes` is set, and returns the same flag. The flag starts as false, so `a` and `b` answer Escape as they do today until a test asks for more.

I prefer that small class in this file to a change of RecordingPanel, which other tests share. I also prefer it to counting calls of `closeOnEscape`. How often the screen asks a panel is its own business, whereas which panel is still shown afterwards is what the user sees, and `isShown` reports exactly that.

The third panel goes into a fixture of its own, ThreePanels, built on TwoPanels. Putting it straight into TwoPanels would connect one more entry in every existing test, and those tests have no use for it. The new panel `c` is entry 5, connected with the value 1 and made draggable as entry 3 is, and placed at (160, 120). Its destructor disconnects entry 5 before `c` goes away, and the skin lives in the base part, so the casts outlive the panel.

The position (160, 120) is chosen on purpose. The backgrounds are 480 x 360, so entry 5 covers (160, 120) to (640, 480) and sits exactly in the corner of the design area, while entry 3 covers (100, 100) to (580, 460). The button lies at (40, 40) within each panel and measures 80 x 24. The button of entry 3 therefore spans 140 to 220 across and 140 to 164 down, and that of entry 5 spans 200 to 280 and 160 to 184.

Those two buttons share a small area, and the point (210, 162) lies in it. One press position can therefore show the whole effect of modality. With `modalPanel` at 3, `panelUnder(210, 162)` should give 3, the event order should be just entry 3, and only `b` should record item 1. With `modalPanel` back at -1 the same point belongs to entry 5, and `c` records the item instead. The two presses carry the times 1000 and 2000.

A modal panel must also shield what lies beside it. The point (50, 50) is on the main panel and outside entry 3, so while entry 3 is modal the answer has to be -1 and not 0. I check this through `panelUnder` and do not send a press there, because the documented answer is already precise.

The plain lookup gets a test with the two original panels. At (150, 150) the answer is 0 while entry 3 is hidden, 3 once it is shown, and 0 again after it is hidden. The point (530, 400) lies on entry 3 alone, so it goes from 3 to -1 when that panel is hidden. The point (600, 50) is on no panel at all. I stay away from the exact edges, because `contains` counts right and bottom as inside while painting does not, and that difference is not the subject here.

Free placement needs smaller panels. Two backgrounds of 480 x 360 cannot lie side by side in 640 x 480, so with the present skin a true answer after a collision is impossible. I let the TwoPanels constructor take the background casts, with `backs()` as the default, and the placement test passes `kCastText` ten times. That picture is 160 x 20, so each panel becomes a strip. The present lines build the background item from `backs()` directly, and existing callers keep that value through the default.

With strips, entry 3 covers (100, 100) to (260, 120). A strip at (400, 300) is already clear, so asking for (0, 0) must leave it there. A strip at (150, 105) overlaps entry 3, so asking for (300, 200) must move it to exactly (300, 200) to (460, 220). When the asked place is (100, 100), which entry 3 occupies, I only require a true answer, no shared pixel, and a rectangle inside the design area. The places directly above and below entry 3 are equally near, and the declaration does not say which one wins.

The crowded case uses the large backgrounds. With entry 5 still hidden, entry 3 covers only the main panel, which does not float, so it stays at (100, 100) and the answer is true. Once entry 5 is shown nothing is free, and the answer must be false. The overlap is smallest in the opposite corner: at (0, 0) it is 320 x 240, or 76800 pixels, and every other place covers more. I ask for that same corner, so the test pins the result and the return value, but it does not separate the asked place from a searched one.

The Escape test walks through the precedence. First no panel closes, so the answer is false and both stay shown. Then only `b` can close, and Escape has to pass over entry 5 to reach entry 3. Then both can close and entry 5 goes first. Finally entry 3 is modal and closes although entry 5 stands later in order. The tour's balloon also has a place in that precedence, but no tour is started here, so it should not interfere.

One piece of shared state needs care. `modalPanel` is a public member of the global QXScreen, and a value left at 3 could mislead the next test. I reset it to -1 in the TwoPanels destructor, which ThreePanels also runs, so the reset happens even after a failed check. The comment at the top of the file lists what is tested, so it gains the modal panel, clear placement and Escape.

@@ -1,6 +1,7 @@
 // The screen: placement in larger windows, the black border, event
-// distribution between overlapping panels, transitions, dragging, the close
-// question and the hand-over of dialog answers.
+// distribution between overlapping panels, the modal panel, transitions,
+// dragging, clear placement, Escape, the close question and the hand-over of
+// dialog answers.
 #include <gtest/gtest.h>
 
 #include "core/files/uloPath.h"
@@ -18,15 +19,26 @@
   return v;
 }
 
-// Two panels of the demonstration background (480 x 360) and one button.
+// A recording panel that closes on Escape once a test says so.
+class ClosingPanel : public RecordingPanel {
+ public:
+  bool closeOnEscape() override {
+    if (closes) QXScreen.hide(screenIndex);
+    return closes;
+  }
+  bool closes = false;
+};
+
+// Two panels of one background (the demonstration's, 480 x 360, unless a test
+// names other casts) and one button.
 struct TwoPanels {
   Mouse m;
   std::unique_ptr<LayoutSkin> skin;
-  RecordingPanel a, b;
-  TwoPanels(int w = 640, int h = 480) {
+  ClosingPanel a, b;
+  TwoPanels(int w = 640, int h = 480, const std::vector<int32_t>& background = backs()) {
     resetScreen(w, h);
     RecordingPanel::order().clear();
-    std::vector<Item> items = {Item{19, 1, 0, 0, backs(), {}, 0, 0},
+    std::vector<Item> items = {Item{19, 1, 0, 0, background, {}, 0, 0},
                                Item{33, 2, 40, 40, {skinfix::kCastButton, skinfix::kCastButton}, {}, 0, 0}};
     skin = std::make_unique<LayoutSkin>(std::vector<std::pair<int32_t, layoutDataRec>>{{2, skinfix::layoutOf(items)}});
     a.attachLayouts(2, -1, -1, &skin->casts, uloRect(0, 0, 640, 480));
@@ -39,7 +51,19 @@
   ~TwoPanels() {
     QXScreen.disconnect(0);
     QXScreen.disconnect(3);
-  }
+    QXScreen.modalPanel = -1;
+  }
+};
+
+// A second floating panel, entry 5, in the lower right of the design area.
+struct ThreePanels : TwoPanels {
+  ClosingPanel c;
+  explicit ThreePanels(const std::vector<int32_t>& background = backs()) : TwoPanels(640, 480, background) {
+    c.attachLayouts(2, -1, -1, &skin->casts, uloRect(0, 0, 640, 480));
+    QXScreen.connect(&c, 5, 1);
+    QXScreen.setProps(5, 160, 120, true, 0);
+  }
+  ~ThreePanels() { QXScreen.disconnect(5); }
 };
 
 }  // namespace
@@ -78,6 +102,43 @@
   EXPECT_EQ(pixel(150, 150), int16_t(skinfix::rgb(4, 6, 10)));
 }
 
+TEST(Screen, APointBelongsToTheLastShownPanelHoldingIt) {
+  TwoPanels t;
+  EXPECT_EQ(QXScreen.panelUnder(150, 150), 0) << "panel 3 is not shown yet";
+  QXScreen.show(3);
+  EXPECT_EQ(QXScreen.panelUnder(150, 150), 3);
+  EXPECT_EQ(QXScreen.panelUnder(50, 50), 0);
+  EXPECT_EQ(QXScreen.panelUnder(530, 400), 3);
+  EXPECT_EQ(QXScreen.panelUnder(600, 50), -1);
+  QXScreen.hide(3);
+  EXPECT_EQ(QXScreen.panelUnder(150, 150), 0);
+  EXPECT_EQ(QXScreen.panelUnder(530, 400), -1);
+}
+
+TEST(Screen, AModalPanelTakesThePressOfAPanelOverIt) {
+  ThreePanels t;
+  QXScreen.show(3);
+  QXScreen.show(5);
+  // The buttons of panels 3 and 5 share this point.
+  auto press = [&t](int32_t when) {
+    t.m.release(210, 162);
+    mouseDown(210, 162, when);
+    QXScreen.events();
+  };
+  QXScreen.modalPanel = 3;
+  EXPECT_EQ(QXScreen.panelUnder(210, 162), 3);
+  EXPECT_EQ(QXScreen.panelUnder(50, 50), -1) << "panel 0 is out of reach";
+  press(1000);
+  EXPECT_EQ(RecordingPanel::order(), (std::vector<int16_t>{3}));
+  EXPECT_EQ(t.b.items, (std::vector<int16_t>{1}));
+  EXPECT_TRUE(t.c.items.empty());
+  QXScreen.modalPanel = -1;
+  EXPECT_EQ(QXScreen.panelUnder(210, 162), 5);
+  press(2000);
+  EXPECT_EQ(t.c.items, (std::vector<int16_t>{1}));
+  EXPECT_EQ(t.b.items, (std::vector<int16_t>{1}));
+}
+
 // While a dialog window of ours is up, a press or a typed key never reaches
 // the panels behind it; a key's release still does, so nothing stays held.
 TEST(Screen, PressesAndKeysWaitWhileADialogIsUp) {
@@ -139,6 +200,37 @@
   QXScreen.events();
   const uloRect r = QXScreen.backgroundRect(3);
   EXPECT_EQ(r, uloRect(0, int16_t(700 - start.height()), start.width(), 700));
+}
+
+TEST(Screen, PlacingClearMovesAPanelOnlyWhenItCoversAnother) {
+  ThreePanels t(std::vector<int32_t>(10, skinfix::kCastText));  // strips of 160 x 20
+  QXScreen.show(3);
+  QXScreen.show(5);
+  QXScreen.setPanelPosition(5, 400, 300);
+  EXPECT_TRUE(QXScreen.placeClearOf(5, 0, 0));
+  EXPECT_EQ(QXScreen.backgroundRect(5), uloRect(400, 300, 560, 320)) << "it was clear already";
+  QXScreen.setPanelPosition(5, 150, 105);  // over panel 3
+  EXPECT_TRUE(QXScreen.placeClearOf(5, 300, 200));
+  EXPECT_EQ(QXScreen.backgroundRect(5), uloRect(300, 200, 460, 220));
+  QXScreen.setPanelPosition(5, 150, 105);
+  EXPECT_TRUE(QXScreen.placeClearOf(5, 100, 100));  // panel 3's own place: some free one instead
+  const uloRect placed = QXScreen.backgroundRect(5);
+  uloRect shared;
+  EXPECT_FALSE(ULO_RectIntersection(placed, QXScreen.backgroundRect(3), &shared));
+  EXPECT_TRUE(uloRect(0, 0, kDesignWidth, kDesignHeight).contains(placed));
+  EXPECT_EQ(QXScreen.backgroundRect(3), uloRect(100, 100, 260, 120));
+}
+
+TEST(Screen, WithNoFreePlaceAPanelCoversTheLeastOfTheOther) {
+  ThreePanels t;
+  QXScreen.show(3);
+  // Panel 0 does not float and panel 5 is hidden: neither is in the way.
+  EXPECT_TRUE(QXScreen.placeClearOf(3, 0, 0));
+  EXPECT_EQ(QXScreen.backgroundRect(3), uloRect(100, 100, 580, 460));
+  QXScreen.show(5);
+  EXPECT_FALSE(QXScreen.placeClearOf(3, 0, 0));
+  EXPECT_EQ(QXScreen.backgroundRect(3), uloRect(0, 0, 480, 360));
+  EXPECT_EQ(QXScreen.backgroundRect(5), uloRect(160, 120, 640, 480));
 }
 
 TEST(Screen, CrossFadeEndsOnWhatLiesUnder) {
@@ -194,6 +286,29 @@
   EXPECT_EQ(QXScreen.backgroundRect(3), uloRect(40, 30, 520, 390));
 }
 
+TEST(Screen, EscapeClosesTheTopPanelThatCanClose) {
+  ThreePanels t;
+  QXScreen.show(3);
+  QXScreen.show(5);
+  EXPECT_FALSE(QXScreen.closeTopOnEscape());
+  EXPECT_TRUE(QXScreen.isShown(3));
+  EXPECT_TRUE(QXScreen.isShown(5));
+  t.b.closes = true;  // panel 5 above it does not close
+  EXPECT_TRUE(QXScreen.closeTopOnEscape());
+  EXPECT_FALSE(QXScreen.isShown(3));
+  EXPECT_TRUE(QXScreen.isShown(5));
+  QXScreen.show(3);
+  t.c.closes = true;
+  EXPECT_TRUE(QXScreen.closeTopOnEscape());
+  EXPECT_TRUE(QXScreen.isShown(3));
+  EXPECT_FALSE(QXScreen.isShown(5));
+  QXScreen.show(5);
+  QXScreen.modalPanel = 3;  // goes before the panel over it
+  EXPECT_TRUE(QXScreen.closeTopOnEscape());
+  EXPECT_FALSE(QXScreen.isShown(3));
+  EXPECT_TRUE(QXScreen.isShown(5));
+}
+
 TEST(Screen, CloseAsksAndMenusAndDialogAnswersAreRouted) {
   TwoPanels t;
   skintest::MessageLog log;
